The signature tests check the joined record's fields and the fields LireSignature returns on separate texts, so for the same text nothing shows that the two forms agree. The country carried by the Signature is not compared with the one expected for the text, and ChampsSignature is not tried on a record shorter than twelve fields, although the header promises the missing ones are empty. Please cover these three promises: agreement in the general field table and the semicolon table, the carried country in the country table, and short records. Existing expectations must stay as they are.

The header describes one reader with several ways out. LireSignature returns a Signature with its fields and a country, AnalyserSignature returns those fields joined by ";", and ChampsSignature turns a joined record back into twelve fields. The class comment says how the tests divide this up: the first three go through the joined text, and the last two read the Signature. Each side is therefore checked on its own texts, and no row puts both forms of one text side by side. That matters because the mail intake and the paste box of the company assistant are documented as reading through LireSignature, while most of the field expectations here are stated on the joined record.

In champs(), the present lines count eleven separators in r, then compare either the whole record or a single field, depending on champ. For a single-field row, the other eleven fields go unchecked. If AnalyserSignature put the wrong town in a record whose row only looks at the surname, the separator count would still be 11 and the surname would still match. Comparing r with the fields of LireSignature for the same texte closes that gap without needing a longer expected value in every row.

The comparison cannot simply be ChampsSignature(r) against the champs list. The header says that a ";" inside a value is written "," in the joined record, but it does not say that the Signature itself already holds the comma. I therefore want a small helper, champsJoints, which copies the list, replaces ";" with "," in each value and joins the result with ";". A street held as "a; b" becomes "a, b" in the expected record, and a street already held as "a, b" gives the same text. The check follows the documented rule and does not depend on where the program makes the replacement.

The same comparison belongs in pointVirguleDansUneValeur(), where it is most useful. That slot checks that the record splits into 12 parts and that one field is right. With the new comparison, the record must also equal the joined fields of the Signature, so a value cut at its ";" in only one of the two forms would fail even when the row looks at another field. I keep the size check first, because a record of the wrong length is the simpler failure to read.

paysDesNumeros() calls PaysSignature directly and compares it with pays, but it never reads the pays member of the Signature. The header documents that member as PaysSignature of the text, so the existing column already holds the right expectation for it. One more QCOMPARE on LireSignature(texte).pays is enough. Rows with an empty country then also check that the member stays empty and does not take a country guessed from elsewhere.

Short records need their own table, because the slots shown here give ChampsSignature only what AnalyserSignature returns, and that is always complete. The new slot passes records directly. "Nom;Prénom;Fonction" has two separators and must come back as twelve fields, which join to the same three values followed by nine separators. Today that input is not tried in these slots. A null text must give twelve empty fields, which join to kVide. A record that is already complete must come back unchanged, so that the padding is not tested at the expense of the last field.

I compare the size with SigNombreChamps before the joined text. The joined text alone would reveal a missing field, but the size states the promise directly and makes a failure clearer. I leave out records with more than twelve fields, because the header says nothing about them and a test would then invent a rule. The new rows use the field labels as values, which makes a shifted field easy to spot.

These checks have a limit: agreement between the two forms does not show which of them is right. The literal expectations still do that work, so they all stay, and the new comparisons only extend their reach to the other form. The class comment also has to change, since its split between the first three tests and the last two no longer describes the file. Nothing in the program itself needs to move, because each expectation comes from what the header already promises.

@@ -16,12 +16,21 @@
 // Eleven separators make twelve empty fields. The whole-record rows below give the order: surname,
 // first name, job title, company, street, postcode, town, phone, fax, mobile, e-mail, site.
 const QString kVide = QStringLiteral(";;;;;;;;;;;");
+
+// The record AnalyserSignature must give for this Signature: its fields joined by ";", a ";"
+// inside a value written ",".
+QString champsJoints(const Signature &s) {
+  QStringList champs = s.champs;
+  champs.replaceInStrings(QStringLiteral(";"), QStringLiteral(","));
+  return champs.join(QLatin1Char(';'));
+}
 }  // namespace
 
 // Each test is a pair: the _data slot fills a table, then Qt Test runs the slot of the same name
-// once per row. The first three tests go through the joined text of AnalyserSignature, split again
-// by ChampsSignature; the last two read the Signature given by LireSignature, which also tells
-// whether the company was read from a line.
+// once per row. The first two tests go through the joined text of AnalyserSignature, split again
+// by ChampsSignature, and compare it with the Signature given by LireSignature; champsManquants
+// gives ChampsSignature records of its own; paysDesNumeros reads the country both ways. The last
+// two read the Signature alone, which also tells whether the company was read from a line.
 class TstSignature : public QObject {
   Q_OBJECT
 
@@ -227,6 +236,8 @@
     QFETCH(QString, attendu);
     const QString r = AnalyserSignature(texte);
     QCOMPARE(r.count(QLatin1Char(';')), 11);
+    // The row may check one field only: the others must at least be those of LireSignature.
+    QCOMPARE(r, champsJoints(LireSignature(texte)));
     if (champ == kTout)
       QCOMPARE(r, attendu);
     else
@@ -256,7 +267,28 @@
     QFETCH(QString, attendu);
     const QString r = AnalyserSignature(texte);
     QCOMPARE(r.split(QLatin1Char(';')).size(), 12);
+    QCOMPARE(r, champsJoints(LireSignature(texte)));
     QCOMPARE(ChampsSignature(r).at(champ), attendu);
+  }
+
+  // A record with fewer than twelve fields still reads as twelve, the missing ones empty.
+  void champsManquants_data() {
+    QTest::addColumn<QString>("contact");
+    QTest::addColumn<QString>("attendu");  // the twelve fields, joined again
+    QTest::newRow("vide") << QString() << kVide;
+    QTest::newRow("un seul champ") << u"Nom"_qs << u"Nom;;;;;;;;;;;"_qs;
+    QTest::newRow("trois champs") << u"Nom;Prénom;Fonction"_qs << u"Nom;Prénom;Fonction;;;;;;;;;"_qs;
+    // Nothing is missing here, so the record comes back as it was, its last field included.
+    const QString complet =
+        u"Nom;Prénom;Fonction;Société;Adresse;CP;Ville;Téléphone;Fax;Mobile;E-mail;Site"_qs;
+    QTest::newRow("complet") << complet << complet;
+  }
+  void champsManquants() {
+    QFETCH(QString, contact);
+    QFETCH(QString, attendu);
+    const QStringList champs = ChampsSignature(contact);
+    QCOMPARE(champs.size(), int(SigNombreChamps));
+    QCOMPARE(champs.join(QLatin1Char(';')), attendu);
   }
 
   // A signature's numbers are read in its own country: a line naming it, a postcode with its
@@ -307,6 +339,8 @@
     QFETCH(QString, pays);
     QFETCH(QString, telephone);
     QCOMPARE(PaysSignature(texte), pays);
+    // The Signature carries the same country, empty when nothing names one.
+    QCOMPARE(LireSignature(texte).pays, pays);
     QCOMPARE(ChampsSignature(AnalyserSignature(texte)).at(SigTelephone), telephone);
   }
 
